When a log line shows text from outside, such as a mail address or a server's reply, anything past 200 characters disappears without a trace. A reader cannot tell a cut text from a complete one. What is lost is the end, which for an overlong address is the domain.

A text too long to show in full should keep both its beginning and its end, and say between them how many characters are left out. The result should stay within 200 UTF-16 units, which today can be exceeded by one. Texts that fit must look as they do now.

The function in question is loggable, which makes outside text safe for a log line. It converts the text to code points, replaces the dangerous categories with "?", and stops once the output has reached 200 UTF-16 units. The stop is a plain break out of the loop, so whatever follows is dropped and nothing in the result says so.

That matters because of what goes through it. The mail service passes server replies for a recipient to loggable, and the settings import logs a refused address through it next to the reason from MailAddress::problem. When the reason is that an ASCII address is longer than 254 characters, the address in the same line is always cut, and the line seems to contradict itself: it claims more than 254 characters and shows 200.

Take an address of 250 letters "a" followed by "@example.com", 262 characters in all. The present loop returns 200 letters "a" and nothing else. The "@" and the domain, which would best tell an administrator where the address came from, are gone. A long server reply loses its final words in the same way.

The smallest remedy would be to append an ellipsis at the cut. That would show that something is missing, but the domain would still be lost and the reader would not know whether three characters or three thousand are absent. Raising the limit only moves the problem, and callers are promised at most 200 characters. So I keep the limit, divide the room between the beginning and the end, and put a short note with the count between them.

The beginning deserves the larger share, since a reply starts with its status code and most texts are recognised by how they start. I reserve 60 units for the end in kShownTail, which is enough for most domains, and the beginning gets what remains after the note. The total goes into kMaxShown, so the 200 no longer stands as a bare number inside the loop.

The note itself has a length that depends on the number in it, and the number depends on how much room the note takes. I avoid that circle by measuring cutNote with the count of all code points first. The number left out can never be larger than that, so it never needs more digits, and the real note always fits in the reserved room. At worst a unit or so goes unused.

With the new code the 262-character address works out as follows. The note for 262 takes 27 units, so the beginning gets 200 minus 60 minus 27, which is 113 letters "a". The end holds 48 letters "a" and "@example.com". The 89 characters between them are replaced by " [89 characters left out] ", which is 26 units long, so the whole result is 199 units.

The present limit also has a small inaccuracy. It is checked before a code point is added, and a code point outside the Basic Multilingual Plane takes two UTF-16 units. For 199 letters "a" followed by U+1F600 the check sees 199, lets the emoji in and returns 201 units. headEnd subtracts the size of each shown code point before accepting it, so the bound is exact. This text now counts as too long and comes out with 113 letters, a note of 28 characters left out, and an end of 58 letters plus the emoji.

The decision whether to cut has to be made on the shown form and not on text.size(), because a supplementary code point that becomes "?" shrinks from two units to one. Calling headEnd with kMaxShown answers this directly: if it reaches the end of the text, the whole text fits and is returned through the same replacement as today. A text of exactly 200 letters therefore stays as it is, while one of 201 letters is cut.

The beginning and the end cannot overlap. A cut happens only when the shown form needs more than 200 units, while the two pieces together get at most 173, because the note takes at least 27 units for a count of three digits. At least 28 units are therefore left out, and since a code point takes at most two units, that is never fewer than 14 code points. The note can use the plural without a special case for one.

Working in code points rather than in QString positions keeps both cuts from splitting a surrogate pair. One case remains at the start of the end piece: if it begins with a combining mark, the mark would be drawn onto the space that closes the note. tailBegin moves forward past such marks using QChar::isMark, and they are counted among the characters left out. If the whole end piece were marks, it would simply be empty, which is still a correct result.

The set of categories shown as "?" must not change, because it is what keeps outside text from splitting or disguising a log line. I move the test unchanged in meaning into isUnshowable, and shownCodePoint is the one place that applies it. Measuring and output both go through shownCodePoint, so the size that is counted always equals the size that is written.

Callers need no change, since the signature and the return type stay the same. The overload for QByteArray probably just decodes and calls this one, so replies given as bytes would get the same treatment. The text of a long log entry does change, and anything that compares such an entry literally has to expect the note. That still has to be checked in the existing tests, though a test that builds its expectation by calling loggable follows along by itself.

A test should pin 200 letters returned unchanged, 201 letters cut with 28 characters left out, and the 262-character address ending in "@example.com". It should also cover the text ending in U+1F600 and confirm that the decoded result is no longer than 200 units, and place a combining mark right where the end piece would start. Finally, a long text with line feeds in its first and last characters should show "?" in both pieces, so that the replacement is proven on either side of the note.

@@ -3,7 +3,9 @@
  * explains refusals. isValid and isMailable match the whole text. problem calls isValid first;
  * only for a refused address does it walk through ordered checks (empty, length, characters, "@"
  * count, name part, domain), and the first failing check gives the reason. isUsableSender applies
- * a looser domain rule, and loggable turns outside text into something a log line can show.
+ * a looser domain rule, and loggable turns outside text into something a log line can show; of a
+ * text too long for that it keeps the beginning and the end, and notes between them how many
+ * characters are left out.
  */
 #include "serviceemail/mailaddress.h"
 
@@ -16,6 +18,12 @@
 // Equals the 254 in the pattern's lookahead; problem reports the length only after isValid has
 // already refused the text.
 const int kMaxLength = 254;
+
+// The most UTF-16 units that loggable shows, the note in a cut text included.
+const int kMaxShown = 200;
+// How many of them a cut text keeps for its end, where an address has its domain. The beginning
+// gets what the end and the note leave over.
+const int kShownTail = 60;
 
 // The characters of a name part besides the dots between its runs.
 #define NAME_RUN "[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+"
@@ -40,6 +48,23 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether codePoint could split or disguise a log line: besides controls, these are line and
+// paragraph separators, format characters, lone surrogates and unassigned code points.
+bool isUnshowable(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString quotedCharacter(QChar c)
@@ -88,6 +113,58 @@
     // Reached when every label is well formed but isValid still refused the address, as for
     // "example.c1", whose last label is not two or more letters.
     return QStringLiteral("its domain does not end in a top-level name of two or more letters");
+}
+
+// codePoint as a log line shows it: one or two UTF-16 units.
+QString shownCodePoint(uint codePoint)
+{
+    return isUnshowable(codePoint) ? QStringLiteral("?") : QString::fromUcs4(&codePoint, 1);
+}
+
+// The code points from begin up to, but not including, end as a log line shows them.
+QString shownRange(const QVector<uint> &codePoints, int begin, int end)
+{
+    QString shown;
+    for (int i = begin; i < end; ++i)
+        shown += shownCodePoint(codePoints.at(i));
+    return shown;
+}
+
+// The index after the last code point that still fits when the text is shown from its beginning
+// in at most room UTF-16 units.
+int headEnd(const QVector<uint> &codePoints, int room)
+{
+    int end = 0;
+    while (end < codePoints.size()) {
+        room -= shownCodePoint(codePoints.at(end)).size();
+        if (room < 0)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The index of the first code point of the longest end of the text that is shown in at most room
+// UTF-16 units and does not begin with a combining mark.
+int tailBegin(const QVector<uint> &codePoints, int room)
+{
+    int begin = codePoints.size();
+    while (begin > 0) {
+        room -= shownCodePoint(codePoints.at(begin - 1)).size();
+        if (room < 0)
+            break;
+        --begin;
+    }
+    // A mark cut off from its base character would be drawn onto the note before it.
+    while (begin < codePoints.size() && QChar::isMark(codePoints.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// What stands in a cut text for the characters left out.
+QString cutNote(int leftOut)
+{
+    return QStringLiteral(" [%1 characters left out] ").arg(leftOut);
 }
 
 } // namespace
@@ -149,22 +226,18 @@
 
 QByteArray loggable(const QString &text)
 {
-    QString shown;
     const QVector<uint> codePoints = text.toUcs4();
-    for (uint codePoint : codePoints) {
-        // The limit counts UTF-16 units of the output and is checked before each code point is
-        // added.
-        if (shown.size() >= 200)
-            break;
-        const QString c = QString::fromUcs4(&codePoint, 1);
-        const QChar::Category category = QChar::category(codePoint);
-        // Besides controls, line and paragraph separators, format characters, lone surrogates and
-        // unassigned code points become "?", so none of them can split or disguise a log line.
-        const bool control = category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || category == QChar::Other_Format
-            || category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
-        shown += control ? QStringLiteral("?") : c;
-    }
+    const int count = codePoints.size();
+    // The limit counts UTF-16 units of the output, so it is the shown form that has to fit.
+    if (headEnd(codePoints, kMaxShown) == count)
+        return shownRange(codePoints, 0, count).toUtf8();
+    // The note is measured with the count of the whole text, which has at least as many digits as
+    // the number left out, so the real note never takes more room than is kept for it.
+    const int noteRoom = cutNote(count).size();
+    const int head = headEnd(codePoints, kMaxShown - kShownTail - noteRoom);
+    const int tail = tailBegin(codePoints, kShownTail);
+    const QString shown = shownRange(codePoints, 0, head) + cutNote(tail - head)
+        + shownRange(codePoints, tail, count);
     return shown.toUtf8();
 }
 
